The document rules tests mostly check ordinary input. Several results that the rules promise for unusual or missing input are not checked: model names where the two letters are misplaced or incomplete, a speed text that is empty or unread, a drive state number that is no state, stored serial settings that no list offers, a port without a device path or a number, and file and set names that only resemble a backup or a large drive. Please add cases for these, so that a later change to a fallback is noticed. Behaviour of the program stays as it is.

The rules under test are small pure functions, and much of their value lies in what they return when the input is not the expected one. An unknown parity has to select some entry, and a state number that is no state has to be told apart from a state. The declarations promise a result for these situations, so I can pin each one without touching the program.

I start with the model names. The present rows include `XY12ab34`, which contains neither `MV` nor `GV`, and `M`, which has only one of the two letters. What I miss is a name that contains the pair in the wrong place. `GetTypeFromText` is declared to look at how the text begins, so `XMV876` must give type -1 while `GetNumberFromText` still gives 876.

That example shows why the row matters. If somebody replaced the prefix test with a search anywhere in the text, `XMV876` would give type 1. The rows `MVK876`, `gvR936`, `XY12ab34` and `GV` would all still give the values they expect, so the present table would pass. With the new row the same change fails, because the expected type is -1.

The number side has a similar gap around zero. The result -1 means that the text has no digit, and 0 is an ordinary number. A name such as `MVR0` must therefore give type 1 and number 0. An implementation that treated a zero result as "nothing found" would get this wrong, and no present row gives the number 0. I also add `G612` and a bare `876`, which yield a number without a type.

Next is `IsForward`. The three present calls use speed texts with a plain positive or negative number. The rule is about the text: any drive that is not AC runs forward unless its speed text begins with a minus. An empty text or `n/a` therefore means forward, even with the flag false, and `-0.0` means reverse, although its numeric value is zero. A version that parsed the text and compared the number with zero would pass the present calls with `-12.0` and `12.0`, but it would fail on `-0.0`.

The drive type has a fallback too. `GetTypeFromText` returns -1 for a name it does not recognise, and the direction rule speaks of an AC drive and any other drive. I add a pair of calls with type -1 in which the flag and the text contradict each other, in the same way as the existing calls for type 2. They show that an unknown type follows the speed text and not the flag.

`ShownState` gets a test of its own, because it answers a different question from `DriveState`. `DriveState` computes a state from two flags, while `ShownState` accepts a number from a caller and decides whether it is a state at all. The four constants map to themselves, -1 maps to `kNotAvailable`, which is 3, and any other number gives an empty optional. I take -2 and 4, the nearest numbers on either side of the accepted range, because an off-by-one bound would show there first.

One trap in this function is that `kFault` is 0. Someone who confuses the optional with the value inside it could treat a fault as the absence of a state. The table already compares against an engaged optional holding 0, and I add one explicit `has_value()` check because this mistake would hide the most serious state. The test names `std::optional` and `std::nullopt` directly, so I include `<optional>` in the test instead of relying on a rule header to bring it in. I do the same with `<vector>`, since a new test declares a vector.

For the serial settings, the property that matters to a user is that a choice made in the list is still selected when the dialog opens again. I express this as a round trip: the index goes through the `FromIndex` function and back, for the three parities and for both entries of the stop bits and data bits lists. Going from a stored value to an index and back would not be a valid property, because stop bits 1 shows as the entry "1", and that entry stores 0.

Round trips alone could pass with two functions that are wrong in matching ways, so I also pin `DataBitsFromIndex(1)` as 8. For stored values that no list offers I use 3, the first value past the known ones, and 255, the largest `BYTE`. Both must select index 0 for the parity and for the stop bits. I leave out unknown data bits, because the declaration does not say which entry they select, and a guess would turn an accident into a requirement.

The baud rate search takes its list as an argument, so I can give it a short list that the test controls. With the entries 19200 and 9600, the rate 9600 gives index 1. The rate 96000 gives -1, because the entry has to begin with the rate's digits and not the other way round. If the two sides of the prefix comparison were exchanged, 96000 would find the entry 9600, and this check would catch it. An empty list gives -1 as well.

The ports have two kinds of missing part. Without a device path the text is only `COM5`, with no empty brackets behind it. Without a number, `PortFromText` gives 0. I also check that a port's text reads back as the same port for 1, 9, 10 and 255, with and without a path, where the path ends in a digit that must not get into the number. `COM256` gives 0 because only the low 8 bits are kept, so it cannot be told from a text without a number. That is a limit of the `BYTE` result which I record and do not change. The last check there finds `com3` behind `COM1`, at index 1, so the fallback to the first entry cannot make it pass by accident.

In the table of file names, `drive.pvbx` already shows that a longer extension is refused. I add `drive.pvb.txt`, where the complete extension is present but not last, `drivepvb`, which lacks the dot, and a path whose directory is called `a.pvb`. For the set names, `MVR` and `936` are the two halves alone, and `GVR918` pairs a right number with the wrong letters. `mvr936PFC` is the one positive row, a suffix after 936 with `mvr` in lower case. The loop runs both checks on every row, so each row states two results.

I considered a separate test for each odd input, but the model names and file names already have tables whose loops print the text on failure, so extra rows fit better there. New tests are justified only for the state numbers and for the dialog's stored values and ports. No existing expectation changes, and each new one follows from what the functions are declared to return. I avoid text ids and list contents that the declarations do not state.

@@ -2,6 +2,9 @@
 // the comparison of two identifications and the title; the status panel's texts;
 // the Comm Settings dialog's value mapping; the checks of a parameter file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "CommSettingsRules.h"
 #include "DriveDocRules.h"
@@ -46,7 +49,11 @@
         const wchar_t* text;
         int type, number;
     } cases[] = {{L"MVK876", 1, 876}, {L"mvr612", 1, 612}, {L"gvR936", 2, 936}, {L"M", -1, -1},
-                 {L"", -1, -1},       {L"XY12ab34", -1, 12}, {L"GV", 2, -1}};
+                 {L"", -1, -1},       {L"XY12ab34", -1, 12}, {L"GV", 2, -1},
+                 // The two letters count only at the start of the text, and both are needed. A 0 is
+                 // a number like any other; only a text without a digit gives -1.
+                 {L"XMV876", -1, 876}, {L"G612", -1, 612}, {L"876", -1, 876},
+                 {L"MVR0", 1, 0},      {L"mV", 1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetTypeFromText(c.text), c.type) << CString(c.text).ToUtf8();
         EXPECT_EQ(GetNumberFromText(c.text), c.number) << CString(c.text).ToUtf8();
@@ -137,6 +144,13 @@
     EXPECT_FALSE(IsForward(2, true, L"-12.0")) << "a DC drive's direction is its speed's sign";
     EXPECT_TRUE(IsForward(2, false, L"12.0"));
     EXPECT_FALSE(IsForward(1, false, L"12.0")) << "an AC drive reports its direction";
+    // Only a leading minus means reverse, so a speed that was not read leaves the drive running
+    // forward. A type that is neither AC nor DC follows the speed text as a DC drive does.
+    EXPECT_TRUE(IsForward(2, false, CString())) << "no speed text";
+    EXPECT_TRUE(IsForward(2, false, L"n/a"));
+    EXPECT_FALSE(IsForward(2, true, L"-0.0")) << "the text decides, not its value";
+    EXPECT_TRUE(IsForward(-1, false, L"12.0")) << "an unknown type does not use the flag";
+    EXPECT_FALSE(IsForward(-1, true, L"-12.0"));
     // A fault hides a warning that is present at the same time.
     EXPECT_EQ(DriveState(true, true), kFault);
     EXPECT_EQ(DriveState(false, true), kWarning);
@@ -149,6 +163,27 @@
     EXPECT_EQ(ControlModeTextId(true, true, true), kAuto);
     EXPECT_EQ(ControlModeTextId(false, true, true), kRemote);
     EXPECT_EQ(ControlModeTextId(false, false, false), kLocal);
+}
+
+// The states are numbered 0 to 3, and callers may pass -1 for not available. Any other number is
+// no state and gives no value at all, which is not the same as the state "not available".
+TEST(DriveStatusTexts, OnlyANumberThatIsAStateIsShown) {
+    using namespace DriveStatusTexts;
+    const struct {
+        const char* what;
+        int given;
+        std::optional<int> shown;
+    } cases[] = {
+        {"fault", kFault, kFault},
+        {"warning", kWarning, kWarning},
+        {"OK", kOK, kOK},
+        {"not available", kNotAvailable, kNotAvailable},
+        {"not available as callers may pass it", -1, kNotAvailable},
+        {"below -1", -2, std::nullopt},
+        {"past the last state", 4, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownState(c.given), c.shown) << c.what;
+    EXPECT_TRUE(ShownState(kFault).has_value()) << "0 is a state, not the lack of one";
 }
 
 TEST(CommSettingsRules, ListsShowAndStoreTheBusSettings) {
@@ -188,6 +223,44 @@
     EXPECT_EQ(PortText({3, L"/dev/ttyS2"}), CString(L"COM3  (/dev/ttyS2)"));
 }
 
+// A choice made in a list must be selected again when its stored value is shown. The way from a
+// stored value through the list and back is not checked, since stop bits 1 comes back as 0.
+TEST(CommSettingsRules, AListChoiceComesBackFromItsStoredValue) {
+    using namespace CommSettingsRules;
+    for (int index : {0, 1, 2}) EXPECT_EQ(ParityIndex(ParityFromIndex(index)), index);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(StopBitsIndex(StopBitsFromIndex(index)), index);
+        EXPECT_EQ(DataBitsIndex(DataBitsFromIndex(index)), index);
+    }
+    EXPECT_EQ(DataBitsFromIndex(1), 8);
+    // Stored values that no list offers: the first one past the known ones and the largest.
+    for (int stored : {3, 255}) {
+        EXPECT_EQ(ParityIndex(static_cast<BYTE>(stored)), 0) << stored;
+        EXPECT_EQ(StopBitsIndex(static_cast<BYTE>(stored)), 0) << stored;
+    }
+    // The entry must begin with the rate, not the rate with the entry.
+    const std::vector<CString> rates = {L"19200", L"9600"};
+    EXPECT_EQ(BaudIndex(rates, 9600), 1);
+    EXPECT_EQ(BaudIndex(rates, 96000), -1) << "9600 is only the beginning of the rate";
+    EXPECT_EQ(BaudIndex({}, 9600), -1);
+}
+
+TEST(CommSettingsRules, APortMayLackItsDevicePathOrItsNumber) {
+    using namespace CommSettingsRules;
+    EXPECT_EQ(PortText({5, CString()}), CString(L"COM5")) << "no brackets without a device path";
+    // The digit at the end of the device path must not get into the number.
+    for (int port : {1, 9, 10, 255}) {
+        EXPECT_EQ(PortFromText(PortText({port, L"/dev/ttyS2"})), port);
+        EXPECT_EQ(PortFromText(PortText({port, CString()})), port);
+    }
+    EXPECT_EQ(PortFromText(CString()), 0);
+    EXPECT_EQ(PortFromText(L"COM"), 0);
+    // The low 8 bits of 256 are 0, so it reads like a text without a number.
+    EXPECT_EQ(PortFromText(L"COM256"), 0);
+    // The match is the second entry, so the fallback to the first cannot hide a failed search.
+    EXPECT_EQ(FindPortEntry({L"COM1", L"com3"}, 3), 1) << "letter case is ignored";
+}
+
 // A version that reads n/a never counts as equal, even to another n/a, so two sets with unread HW
 // versions still differ.
 TEST(ParameterFileChecks, TheFamilyAndTheVersionsDecideWhetherAFileGoesIntoTheDrive) {
@@ -240,6 +313,12 @@
         {L"/x/drive.pvb", true, false}, {L"/x/DRIVE.PVB", true, false}, {L"/x/drive.pvp", false, false},
         {L"drive.pvbx", false, false},  {L"MVR936", false, true},       {L"Mvr918PFC", false, true},
         {L"mvk936", false, false},      {L"MVR876", false, false},
+        // The extension needs its dot and the last place in the whole path. Neither half of a
+        // large name is enough alone.
+        {L"/x/drive.pvb.txt", false, false}, {L"/x/drivepvb", false, false},
+        {L"/x/a.pvb/drive.pvp", false, false}, {L"MVR", false, false},
+        {L"936", false, false},         {L"GVR918", false, false},
+        {L"mvr936PFC", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parfilechecks::IsBackupFile(c.text), c.backup) << CString(c.text).ToUtf8();
